When the simulated chip's contents cannot be saved to the image file, the run handles it badly. After one failed save, each byte programmed tries to rewrite the whole image again. An erase whose save fails is not saved again unless something else is erased or programmed. The user is also never told that a later save worked. While the image is unsaved, the simulator should retry at a bounded pace as the port is used, and once more at exit. It should report the failure and any recovery on stderr and in the bus log.

The simulator keeps the chip's contents in memory, and keepImage brings the image file in step after each port write. An erase calls image.save, which replaces the file as a whole. A programmed byte calls image.program, which normally writes that single byte in place, followed by image.sync at most once a second. The destructor only calls image.sync. All of these pass their result to reportUnsaved, which prints a message the first time something fails, sets imageWriteFailed and stays silent from then on.

The trouble starts after the first failure. ChipImage documents that an image behind the chip is replaced as a whole on the next program, because patching a single byte into a stale file would mix old and new contents. That is right for correctness, but keepImage calls image.program for every programmed byte without checking whether the image is behind. On a full disk, every byte therefore probably costs a fresh attempt at writing the complete image, and each attempt is likely to fail in the same way.

The opposite case is an erase whose save fails with no programming after it. keepImage returns at once for Change::None, so no later port access touches the image, however long the run goes on and even if the disk has space again. At exit, image.sync is described as putting programmed bytes on the disk, which is not the same as replacing a stale image. The erased contents are then probably lost, although the chip in memory still holds them and one more save could keep them.

The message is the third weakness. It states that the next run starts from the contents saved before. If a later program manages to replace the image, that statement is false, and the user is never told. Since imageWriteFailed is never cleared, a second and separate failure after such a recovery also goes unmentioned.

I want imageWriteFailed to mean that the image is behind right now, rather than that a write failed at some point. The flag can then drive everything else. While it is set, programmed bytes stay in the chip only, and whole-image saves are tried at a bounded pace. When a save succeeds, the flag is cleared and normal byte-by-byte writing resumes. This needs no new member, because imageSyncedNs can hold the time of the last attempt as well as the time of the last sync.

Skipping image.program while the flag is set is safe only if the next thing written is the complete contents. That is why the retry calls image.save with chip->contents() and never image.program. Every byte programmed in the meantime is already in those contents, so one successful save catches up with all of them and no list of pending offsets is needed. The same reasoning covers a failed sync, where the file may hold the bytes but the disk may not, since a full replacement settles that as well.

For the pace I take one second, the interval the file already uses for syncing, but under its own name, because it bounds a different cost. An erase still saves immediately even while the image is behind. It changes the entire contents, it is rare compared with programming, and today's code saves on every erase. I considered a growing delay between retries, but it would need more state than the class has, and one attempt a second is already modest.

The interval has to be counted from the end of an attempt, not from the nowNs that portOut took before it. Suppose a slow disk needs 1.5 seconds to fail. Counted from the start, the next port access would already be past the one-second limit, and the run would spend nearly all its time in failing saves. Reading monotonicNanoseconds after the attempt guarantees a full second of ordinary work in between. After a successful erase save, the later time only means that the sync interval starts once the new file is in place, so the promise about the last second still holds.

Retries need something to trigger them, and a background thread would be far too much for a simulator that otherwise acts only when the port is accessed. Both portOut and portIn can do it: portOut already calls keepImage for every write, and portIn can pass Change::None after it has traced the read. With a healthy image, keepImage returns immediately on that path, so the common case costs three checks at most. The byte that portIn returns is fixed before the call, so a retry cannot alter what the program reads.

As an example, take a 16 MiB chip whose erase cannot be saved, followed by 1,000 bytes programmed within 200 ms. Under the present code that is one failed save for the erase and then 1,000 calls to image.program, each of which is documented to attempt a complete replacement. Under the new code the 1,000 bytes cause no file access at all. The first port access at least one second after the erase's attempt ended makes a single call to image.save, which carries the erase and all 1,000 bytes together.

At exit, the destructor first syncs when the image is in step. If the flag is set, either from before or because that very sync has just failed, it makes one final whole save regardless of the interval. This fits the failure message, which I extend to say that the old contents stand unless a later attempt in this run succeeds. If the final save works, the recovery message follows. If it fails, nothing more is printed, because the earlier message is still accurate.

reportUnsaved then only has to speak when the state changes. If the result matches what is already known, meaning saved while in step or unsaved while behind, it returns. Otherwise it updates the flag and gives one message. Repeated failures on a full disk therefore still produce a single line, while a failure after a recovery gets a line of its own. I keep the existing wording up to the added condition, so anyone searching stderr for the familiar text still finds it.

The same text should go to the bus log, where PortTrace::comment exists for the library's own remarks. The trace records an access before keepImage runs, so the remark lands right after the access during which the save failed or recovered. That helps someone reading a log next to an image that does not match it. Without a bus log the call does nothing. The waveform has no matching remark, and I leave it alone.

One trade-off is worth stating. After a brief failure, today's code may recover on the very next byte, while the new code may wait up to a second, so a run killed in that window loses what it would have caught up. I accept that, because the message has already warned the user. Tests should make the image's folder unwritable, erase, and check that several programmed bytes yield one failure line. They should then restore the folder, destroy the simulator, and check that the file holds the erase and the bytes and that the recovery line appears. Another test should let a second pass and confirm that a plain portIn is enough to save an erase.

@@ -6,8 +6,36 @@
 #include "os/EnvironmentSetting.h"
 #include "os/MonotonicClock.h"
 #include "sim/ChipImage.h"
+#include "trace/PortTrace.h"
 
 namespace sim {
+
+namespace {
+
+// How often programmed bytes are put on the disk while the image takes them.
+constexpr std::int64_t SyncEveryNs = 1'000'000'000;
+// How long after a failed attempt the whole image is tried again: each try may write 16 MiB.
+constexpr std::int64_t RetryEveryNs = 1'000'000'000;
+
+std::string unsavedMessage(const std::string& path, const std::string& problem) {
+    return "the chip's new contents were not saved to " + settings::shownValue(path) + " (" +
+           problem +
+           "); the next run starts from the contents saved before, unless a later attempt in "
+           "this run succeeds";
+}
+
+std::string savedAgainMessage(const std::string& path) {
+    return "the chip's contents are now saved to " + settings::shownValue(path) +
+           " after all, with everything erased or programmed since the failure";
+}
+
+// To the user, and into the bus log right after the access during which it happened.
+void tell(trace::PortTrace& portTrace, const std::string& message) {
+    std::fprintf(stderr, "lptio: %s\n", message.c_str());
+    portTrace.comment(message);
+}
+
+}  // namespace
 
 Simulator& Simulator::instance() {
     static Simulator simulator;
@@ -50,9 +78,17 @@
 }
 
 Simulator::~Simulator() {
+    if (chip == nullptr) {
+        return;
+    }
     std::string problem;
-    if (chip != nullptr) {
+    if (!imageWriteFailed) {
         reportUnsaved(image.sync(problem), problem);
+    }
+    // The last chance for contents that only the chip holds, also when that sync just failed.
+    if (imageWriteFailed) {
+        problem.clear();
+        reportUnsaved(image.save(chip->contents(), problem), problem);
     }
 }
 
@@ -106,38 +142,50 @@
     const std::int64_t now = monotonicNanoseconds();
     const std::uint8_t value = board->read(portRegister);
     trace.read(now, portRegister, value);
+    // A read changes nothing in the chip, but an unsaved image may be due for another attempt.
+    keepImage(FlashModel::Change::None, now);
     return value;
 }
 
 // An erase replaces the whole image; a program writes its one byte in place, which costs a
 // write, not a 16 MiB copy, and syncs at most once a second (and at exit): a killed run keeps
 // every byte, and a power cut loses at most the last second's.
+// After a failed write, programmed bytes stay in the chip only, and the image is replaced as a
+// whole: at the next erase, at the first access RetryEveryNs after the last attempt, or at exit.
 void Simulator::keepImage(FlashModel::Change change, std::int64_t nowNs) {
-    constexpr std::int64_t SyncEveryNs = 1'000'000'000;
-    if (change == FlashModel::Change::None || chip == nullptr) {
+    if (chip == nullptr || (change == FlashModel::Change::None && !imageWriteFailed)) {
         return;
     }
     std::string problem;
-    if (change == FlashModel::Change::Erased) {
+    const bool retryDue = imageWriteFailed && nowNs - imageSyncedNs >= RetryEveryNs;
+    if (change == FlashModel::Change::Erased || retryDue) {
         reportUnsaved(image.save(chip->contents(), problem), problem);
-        imageSyncedNs = nowNs;
+        // Counted from the end of the attempt: a slow failure must not make the next one due.
+        imageSyncedNs = monotonicNanoseconds();
         return;
     }
+    if (imageWriteFailed) {
+        return;  // the next attempt saves this byte with all the others
+    }
     reportUnsaved(image.program(chip->contents(), chip->programmedOffset(), problem), problem);
-    if (nowNs - imageSyncedNs >= SyncEveryNs) {
+    if (!imageWriteFailed && nowNs - imageSyncedNs >= SyncEveryNs) {
         imageSyncedNs = nowNs;
         reportUnsaved(image.sync(problem), problem);
     }
-}
-
-void Simulator::reportUnsaved(bool saved, const std::string& problem) {
-    if (!saved && !imageWriteFailed) {
-        imageWriteFailed = true;  // said once; the chip itself goes on working
-        std::fprintf(stderr,
-                     "lptio: the chip's new contents were not saved to %s (%s); the next run "
-                     "starts from the contents saved before\n",
-                     settings::shownValue(settings.imagePath).c_str(), problem.c_str());
+    if (imageWriteFailed) {
+        imageSyncedNs = monotonicNanoseconds();  // the first retry waits its full interval
     }
 }
 
+// Speaks only when the image falls behind the chip or catches up with it: a failure that lasts
+// is said once, and the chip itself goes on working.
+void Simulator::reportUnsaved(bool saved, const std::string& problem) {
+    if (saved != imageWriteFailed) {
+        return;  // in step as before, or behind as already said
+    }
+    imageWriteFailed = !saved;
+    tell(trace, saved ? savedAgainMessage(settings.imagePath)
+                      : unsavedMessage(settings.imagePath, problem));
+}
+
 }  // namespace sim
